The wave viewer tests check that the viewer lets go of a sound destroyed before it, but not that a sound lets go of its viewer. Cover a viewer that switches to another sound and one destroyed first, because a stale viewer pointer in a sound would be notified later.

The link between `CWaveViewer` and `CWaveSound` runs both ways, since each side holds a raw pointer to the other. The present link test ends with the sound destroyed first, and it checks that `viewer.GetSound()` is null and that the pixel at (25, 25) is black. That covers the viewer's pointer only. The opening comment describes the same single direction.

The other direction matters just as much. `SetSound` promises that the sound shown before loses its viewer, and a viewer is expected to unlink itself before it goes away. If either promise broke, the sound would keep a pointer that it uses for data and position notifications. After a switch, the old sound would disturb a viewer that shows something else. After the viewer's destruction, the sound would call into a dead object. The present checks would pass in both cases, because they never ask a sound for its viewer.

I compare `GetViewer()` directly instead of changing a sound's data and inspecting pixels. A stale pointer to a destroyed viewer might not fail visibly when it is called, whereas the accessor gives a definite answer. One test with two sounds covers both situations, because the second sound is still linked when the viewer's scope ends. Both sounds are declared outside that scope, so they can safely be queried afterwards. No samples are needed, as the link does not depend on them.

With `first` linked, `first.GetViewer()` should be the viewer's address. After `SetSound(&second)`, it should be null, while `second.GetViewer()` gives the viewer and `viewer.GetSound()` gives `&second`. Once the viewer is destroyed, `second.GetViewer()` should be null. Checking the first link before the switch matters: without it, a sound that was never linked would satisfy the null check. The opening comment needs to mention this direction too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints a wave viewer into an image and counts pixels of its bar, centre-line and marker colours
  * for silent, loud and malformed sounds. It also checks that the viewer drops a sound destroyed
- * before it. Load keeps the samples in the fixture, hands them to the sound and grabs the widget
+ * before it, and that a sound loses a viewer that shows another sound or is destroyed first.
+ * Load keeps the samples in the fixture, hands them to the sound and grabs the widget
  * as RGB32, so pixels compare directly with qRgb values.
  */
 #include "controls/WaveViewer.h"
@@ -104,5 +105,23 @@
     EXPECT_EQ(viewer.grab().toImage().pixel(25, 25), qRgb(0, 0, 0));
 }
 
+// A sound must not keep a viewer that has moved on to another sound or is destroyed before it,
+// or its next notification would go to the wrong place.
+TEST(WaveViewerLink, SoundLosesAViewerThatMovesOnOrIsDestroyed)
+{
+    CWaveSound first;
+    CWaveSound second;
+    {
+        CWaveViewer viewer;
+        viewer.SetSound(&first);
+        EXPECT_EQ(first.GetViewer(), &viewer);
+        viewer.SetSound(&second);
+        EXPECT_EQ(viewer.GetSound(), &second);
+        EXPECT_EQ(first.GetViewer(), nullptr);
+        EXPECT_EQ(second.GetViewer(), &viewer);
+    }
+    EXPECT_EQ(second.GetViewer(), nullptr);
+}
+
 } // namespace
 } // namespace orvanel
